The display fuzz cases should state the destination bytes of a subsampling call exactly. For SubSample14, which fills one byte of each 32-bit pixel, the destination rows are described as whole pixels, so a routine that touches the three bytes after its last sample goes unnoticed in the fenced runs. When a host fills a later byte of each pixel, those bytes can lie beyond its buffer. Also, when the column count is zero or negative, the subsampling cases describe destination rows that are empty or end before they start. Such calls should have a destination that must stay untouched. Saved inputs must keep their meaning.

The harness can only judge a routine by what the planes tell it. A plane says which bytes each row may touch, and the fenced runs put an inaccessible page directly after the last of those bytes. If the declared range is wider than what the routine is entitled to, the page sits too far away, and an overreach inside the extra bytes does not fault. So the upper bound of the destination range matters as much as the model does.

In `sub4` the destination is `rect(Access::kWrite, rows, cols * 4, cols * 4, align(in, unit))`, whichever form is under test. That is right for the table forms, which store whole 32-bit words. It is wrong for the plain form: `display/subsample.h` says that byte 4i receives the sample and that bytes 4i+1 to 4i+3 are not touched. The last byte that a row of the plain form may touch is therefore at `(cols - 1) * 4`, and the declared range runs three bytes past it.

This is more than a technicality, because the comment above `sub4` explains that the plain form is also called one byte further on, to fill the next byte of each pixel. When a caller points the destination at the fourth byte of the first pixel, the three bytes after the last sample are already outside the pixel rows. A vector store that loads those bytes, merges and writes them back leaves the same values behind, so a byte comparison does not see it. Only the fence can, and today the fence comes three bytes late.

Take `rows` 2 and `cols` 5 for SubSample14. The present plane gives two rows of range 0 to 20 at a stride of 20, so the permitted bytes end at offset 40. The last sample goes to offset 36, which means offsets 37, 38 and 39 are open to the routine. With the corrected range each row covers 0 to 17, the permitted bytes end at offset 37, and a load or store at offset 37 hits the inaccessible page. Since the stride stays 20, the start then falls on the fourth byte of an aligned word, which is exactly the placement that a caller filling the last byte of each pixel produces.

The second weakness is in the same expressions. `count` now and then returns zero or a negative number, and the destination planes pass it straight through. With `rows` 3 and `cols` -2, `sub4` declares three rows whose range is 0 to -8, and `sub1` declares 0 to -2. `plane` may well cope with that, but its documented way to say that nothing is touched is a row count below 1. `source_plane` already follows that rule, and the destination should too. It also becomes necessary for the first fix, because `(cols - 1) * 4 + 1` means nothing when there are no columns. For the same example the new plane has zero rows and a well-formed range of one or four bytes.

I could patch only the `cols * 4` in `sub4` with a condition on `unit`, since 1 happens to mean the plain form. That would make an alignment parameter silently carry a second meaning, and the rule for no columns would still have to be repeated in `sub1` and in the three- and four-plane case. I prefer one `dest_plane` next to `source_plane`, taking a small description of the pixel: its size, how many of its bytes a call fills, and the alignment unit. Three named descriptions cover the one-byte forms, the plain 32-bit form and the whole-pixel forms, and the cases then say which one they mean instead of passing a bare 1 or 4.

Saved inputs need care. The fuzzer decodes its bytes in the order in which the cases draw them, so an additional or reordered draw would turn every stored input into a different call. `dest_plane` makes exactly one `align` draw, with the same unit as before, and it is called where the old expression stood, ahead of the source planes. Rows, columns, steps and alignments therefore decode as they do now.

For positive column counts, the one-byte and whole-pixel forms must come out unchanged. A one-byte pixel with `cols` 600 gives 599 + 1, which is 600 bytes, and a four-byte pixel with `cols` 300 gives 299 * 4 + 4, which is 1200. Both equal the present values, so for those forms only calls without columns get a different plane.

The tighter bound asks nothing new of the kernels. The header already promises that a kernel writes exactly the bytes its formula names, and that the three other bytes of each pixel are not touched. I rely on that promise and have not checked it against each SIMD target, so the plain form is worth running on all of them once this is in place. A failure there would be a real overreach.

What the cases should pin down is a SubSample14 call with a few columns, where the bytes after the last sample are fenced off, and calls with zero or negative columns in both helpers. The existing draws already reach all of these, so no new case is needed. The guarded comparison still covers the three trailing bytes, since the harness compares the guards around the rows as well, so narrowing the range gives up no check on their values.

@@ -128,6 +128,28 @@
   // With no columns the plane gets zero rows, which plane() turns into one byte that must stay
   // unchanged.
   return plane(Access::kRead, cols > 0 ? rows : 0, s.adv, s.lo, s.hi, align(in));
+}
+
+// What a call writes of each destination pixel: the first `filled` of its `size` bytes.  `unit` is
+// the alignment that the pixels keep.
+struct DestPixel {
+  int size;
+  int filled;
+  int unit;
+};
+constexpr DestPixel kBytePixel{1, 1, 1};   // 8-bit display buffers
+constexpr DestPixel kWholePixel{4, 4, 4};  // 32-bit pixels, every byte written
+// 32-bit pixels with one byte of each written.  The host also starts such a call one to three
+// bytes into the first pixel, so any alignment goes.
+constexpr DestPixel kOneOfPixel{4, 1, 1};
+
+// The destination rows: `cols` pixels in each row, rows `rb` bytes apart.
+Plane dest_plane(Provider& in, const DestPixel& p, int rows, int cols, ptrdiff_t rb) {
+  // A row ends with the last byte it fills, not with the last pixel: 5 columns of kOneOfPixel
+  // cover 17 bytes, since a start at a pixel's fourth byte leaves no room for the other three.
+  const int last = (std::max(cols, 1) - 1) * p.size;
+  // With no columns the plane gets zero rows, as in source_plane: nothing may be written.
+  return rect(Access::kWrite, cols > 0 ? rows : 0, last + p.filled, rb, align(in, p.unit));
 }
 
 uint8_t flag_value(Provider& in) {
@@ -178,7 +200,7 @@
   Call c;
   c.label = str("rows=", rows, " cols=", cols, " step=", s, " srcAdvance=", src.adv, " dstRB=", dRB);
   // Plane 0 is the destination and plane 1 the source, matching b[0] and b[1] in the call below.
-  c.planes.push_back(rect(Access::kWrite, rows, cols, dRB, align(in)));
+  c.planes.push_back(dest_plane(in, kBytePixel, rows, cols, dRB));
   c.planes.push_back(source_plane(in, src, rows, cols));
   check_display(c, in, row, model, [=](SubSample11Proc f, const Bases& b) {
     // The slot takes the source before the destination.
@@ -186,16 +208,17 @@
   });
 }
 
-// The 32-bit forms: destination rows of cols pixels without gaps, pixels 4-byte aligned (the plain
-// form also one byte further on, to fill the next byte of each pixel).
-void sub4(Provider& in, int row, SubSample14Proc model, int unit) {
+// The 32-bit forms: destination rows of cols pixels without gaps.  The table forms write whole
+// pixels, 4-byte aligned; the plain form writes one byte of each pixel and may start at any of a
+// pixel's four bytes, to fill that byte of each.
+void sub4(Provider& in, int row, SubSample14Proc model, const DestPixel& pixel) {
   const int16_t rows = count(in, 12), cols = count(in, 300), s = step(in);
   const Source src = source(in, rows, cols, s);
   Call c;
   c.label = str("rows=", rows, " cols=", cols, " step=", s, " srcAdvance=", src.adv);
-  // Each row is cols pixels of 4 bytes at a stride of exactly cols*4, matching the model's
-  // r*cols*4 offsets.
-  c.planes.push_back(rect(Access::kWrite, rows, cols * 4, cols * 4, align(in, unit)));
+  // The rows lie at a stride of exactly cols*4, matching the model's r*cols*4 offsets, even where
+  // the bytes a row may touch end before its last pixel does.
+  c.planes.push_back(dest_plane(in, pixel, rows, cols, cols * 4));
   c.planes.push_back(source_plane(in, src, rows, cols));
   check_display(c, in, row, model, [=](SubSample14Proc f, const Bases& b) {
     f(b[1], b[0], rows, cols, src.adv, s);
@@ -226,10 +249,10 @@
   slot_proc<Set1C1TableProc>(Row::Set1C1Table)(g_1c1);
   sub1(in, Row::SubSample1C1, &model_lut1<g_1c1>);
 }
-BLF_CASE(SubSample14) { sub4(in, Row::SubSample14, &model_SubSample14, 1); }
+BLF_CASE(SubSample14) { sub4(in, Row::SubSample14, &model_SubSample14, kOneOfPixel); }
 BLF_CASE(SubSample1G4) {
   random_table(reinterpret_cast<uint8_t*>(GAV1G4Table), sizeof GAV1G4Table, in);
-  sub4(in, Row::SubSample1G4, &model_lut4<GAV1G4Table>, 4);
+  sub4(in, Row::SubSample1G4, &model_lut4<GAV1G4Table>, kWholePixel);
 }
 BLF_CASE(SubSample1C4) {
   // Three 256-byte planes, one after another.
@@ -243,7 +266,7 @@
     // memcpy places the four bytes in memory order, whatever the host's byte order is.
     std::memcpy(&g_1c4[i], pixel, 4);
   }
-  sub4(in, Row::SubSample1C4, &model_lut4<g_1c4>, 4);
+  sub4(in, Row::SubSample1C4, &model_lut4<g_1c4>, kWholePixel);
 }
 
 BLF_CASE(SubSample34_44) {
@@ -252,7 +275,8 @@
   const Source src = source(in, rows, cols, s);
   Call c;
   c.label = str(four ? "44" : "34", " rows=", rows, " cols=", cols, " step=", s, " srcAdvance=", src.adv);
-  c.planes.push_back(rect(Access::kWrite, rows, cols * 4, cols * 4, align(in, 4)));
+  // Both forms fill all four bytes of a pixel; the three-plane form stores 0 in the first.
+  c.planes.push_back(dest_plane(in, kWholePixel, rows, cols, cols * 4));
   // Each source plane gets its own alignment draw but shares the row layout from src.
   for (int p = 0; p < (four ? 4 : 3); ++p) c.planes.push_back(source_plane(in, src, rows, cols));
   if (four)
